When a decoded message differs from the one that was sent, the round-trip and one-stream tests do not say which part of it differs, and the stream test does not even say which message failed. A failure in either test should identify the message by its type, name the fields that came back different, and describe an unexpected decode status in words, so that an encoding fault can be located from the test output.

Both tests loop over `OneOfEach()` and compare whole `Message` records with `EXPECT_EQ(got, sent)`. That check is strict enough, but its failure output is poor. `wire.h` declares equality for `Message` and no way to print it, so GoogleTest probably falls back to showing the raw bytes of both objects. For a record made of strings and vectors, those bytes are mostly pointers and sizes. The round-trip test at least adds `int(sent.type)` to two of its three checks. The stream test adds nothing, so a failure there leaves the reader to work out which iteration it was.

Suppose a fault in the decoder loses `order` from a message of type 5. The round-trip test now prints the two objects followed by 5, and the stream test prints the two objects alone. With the new comparison, both report "type 5 came back different in: order". If `order` and `text` are both wrong, the line ends in "order text", which already suggests that the reader went out of step instead of mishandling one field.

I put this into a predicate, `SameMessage`, that returns a `testing::AssertionResult`, because the two tests need the same explanation and `EXPECT_TRUE` prints it only on failure. A `PrintTo` overload for `Message` would be the other route. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit outside it, where it could clash with another test's overload in the same binary. It would also print two long records that still have to be compared by eye. `SameMessage` decides with `got == sent` first, and the field list serves only as explanation. The check is therefore exactly as strict as today: if `Message` gains a field that the list lacks, a difference in it still fails, only without a name. `change` and `expected` are named as wholes, which is enough to tell the two parts of an undo apart.

The decode status needs similar care. `DecodeStatus` is a scoped enum, so GoogleTest shows at best a number for it. `wire.h` already declares `DecodeStatusText`, so I keep the status in a local variable and add its text to the `ASSERT_EQ` message. In the stream test I also add `at`, the offset at which the message was expected to begin. An offset of 0 points at the first message itself, while a later offset may mean that an earlier `used` was wrong. The check of `used` against `bytes.size()` in the round trip gets the type as well, since it has no context today.

The decoder is called with the same arguments, and the expected values stay as they are, so a correct encoder and decoder pass as before. The stream test still advances by `used` after the comparison. I see no need for a separate test of the predicate, because the existing loops exercise its success path and the failure path only builds text.

@@ -118,14 +118,40 @@
   return all;
 }
 
+// As strict as EXPECT_EQ on the two messages, but a failure names the fields that differ. The list
+// of fields only explains; the comparison of the whole messages decides.
+testing::AssertionResult SameMessage(const Message& got, const Message& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "type " << int(sent.type) << " came back different in:";
+  auto compare = [&result](const char* field, bool same) {
+    if (!same) result << " " << field;
+  };
+  compare("type", got.type == sent.type);
+  compare("version", got.version == sent.version);
+  compare("artist", got.artist == sent.artist);
+  compare("colour", got.colour == sent.colour);
+  compare("sequence", got.sequence == sent.sequence);
+  compare("order", got.order == sent.order);
+  compare("text", got.text == sent.text);
+  compare("column", got.column == sent.column);
+  compare("line", got.line == sent.line);
+  compare("change", got.change == sent.change);
+  compare("expected", got.expected == sent.expected);
+  compare("artists", got.artists == sent.artists);
+  return result;
+}
+
 TEST(JointWire, EveryMessageComesBackAsItWasSent) {
   for (const Message& sent : OneOfEach()) {
     std::string bytes = Encoded(sent);
     Message got;
     size_t used = 0;
-    ASSERT_EQ(Decode(bytes, got, used), DecodeStatus::kOk) << int(sent.type);
-    EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(got, sent) << int(sent.type);
+    DecodeStatus status = Decode(bytes, got, used);
+    ASSERT_EQ(status, DecodeStatus::kOk)
+        << DecodeStatusText(status) << ", type " << int(sent.type);
+    EXPECT_EQ(used, bytes.size()) << "type " << int(sent.type);
+    EXPECT_TRUE(SameMessage(got, sent));
   }
 }
 
@@ -146,10 +172,11 @@
     size_t used = 0;
     // The decoder is given all the remaining bytes and must stop at the end of its own message. If
     // it used one too many or too few, the next message would start in the wrong place.
-    ASSERT_EQ(DecodeMessage(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                            stream.size() - at, got, used),
-              DecodeStatus::kOk);
-    EXPECT_EQ(got, sent);
+    DecodeStatus status = DecodeMessage(reinterpret_cast<const uint8_t*>(stream.data()) + at,
+                                        stream.size() - at, got, used);
+    ASSERT_EQ(status, DecodeStatus::kOk)
+        << DecodeStatusText(status) << ", type " << int(sent.type) << " at byte " << at;
+    EXPECT_TRUE(SameMessage(got, sent)) << "at byte " << at;
     at += used;
   }
   EXPECT_EQ(at, stream.size());
